In a non-linear run, the B-H curve block reads the table of each curve and binds the materials, but it says nothing about a curve that ends up unused. A material card with the wrong but existing curve id, or two curves given the same id, therefore goes through silently, and the results come from the wrong iron or magnet. After binding, the "check" file should have a warning for every curve or curve set read from the block that no volume or surface material is bound to, and a repeated id should be recognisable as such. The run itself must continue as before.

In a run with `NON_LINEAR` set, `read_block` calls `read_curve_tables` and then `set_b_h_curve_to_mat_property`, and that is the end of the block. Binding goes from the materials to the curves: each material looks up the curve it names. Nobody asks the opposite question, namely whether each curve that was read has a material. If the answer is no, the input was probably meant differently, and today that passes without a word.

The missing-id case is already covered, because the opening comment says that a material naming a missing curve stops the run. The uncovered case is an id that exists but is the wrong one. Suppose the block holds isotropic curves 1 and 2, and a slip makes both iron materials name curve 1. Binding succeeds for both, curve 2 stays unused, and the present lines write nothing about it. With the change, "check" gets "*** warning: B-H curve No. 2 is named by no material."

The second case is a repeated id. The lookups hand out the first curve with a given id, so a later curve with the same id can never be bound. Take three isotropic curves with the ids 1, 2, 2 and materials that name 1 and 2. The third table is read and then ignored. A plain "named by no material" would be misleading there, since a material does name 2. I therefore want a different line, which says that curve No. 2, number 3 of its kind, repeats the id of number 2 and is not used.

I want a warning and not a stop. An unused curve does not make the calculation unsound, and people may well keep a small library of curves in one input and switch between them through the material cards. Such inputs run today and must keep running. The text also belongs in "check" only, so I write to `check_stream()` and not through `error_message`, which would also print on standard error. When the check file is not open, `check_stream()` returns null and the report has nothing to do.

The question can only be answered after binding, and binding makes it easy. Each record then holds a pointer to its curve, so usage is a comparison of addresses. Comparing ids instead would not work: all the ids except the coupled law's `B_H_xy` share a union with the pointers and are overwritten by binding, and an id could not tell the first curve from its duplicate. Collecting the used curves inside `bind_material` is another option, but it would need shared state that has to be reset for each run, and the laws 5 and 9 are bound by functions outside this switch anyway.

So I add `holds_curve` directly after `bind_material`, with a switch over the same kinds. Keeping the two side by side matters, because a future law that names a curve has to appear in both. The anisotropic law compares three slots and the coupled two-dimensional law compares its data set and its z curve. An axis without a curve holds null, which never equals the address of a curve in a table. For the two temperature-dependent laws the record holds the set, so the set is what gets reported, not the single curves inside it.

Volume materials are not the only users. Surface materials of type 2 are bound to an isotropic curve in the second loop of `set_b_h_curve_to_mat_property`, so `curve_in_use` walks both tables with the same conditions as that function: a magnetic property that is not null, and a surface type equal to 2. Without the second walk, a curve that serves only a non-linear impedance would be reported wrongly.

The report has to know which tables exist. I pass it the counts from the count card and `temperature_dependent`, instead of letting it read the global counts. In a run without `TEMP_DEPEND` the temperature-dependent sets are not read, even if their counts on the card are positive, so looking into those arrays would be an error. With the flag passed in, the report covers exactly what `read_curve_tables` has just filled.

The place of the call follows from the same concern. It stands at the end of `read_block`, after the early return for `NON_LINEAR == 0` and after the return for a missing block. A linear run keeps its counts but reads no table, so a report placed in `read_B_H_curves` would have to repeat both conditions. The report sits further down with the binding code, which means a forward declaration above `read_block`.

The five kinds of curve have different record types, but each has an `id`. One small template can therefore serve them all, with a descriptive text for each kind. For an unused curve it looks for the first record with the same id. The search always ends, at the latest at the curve itself, and an earlier hit means a repeated id. The cost is curves times materials, which is negligible beside reading the tables.

What a caller can notice is limited to the extra lines in "check". `read_B_H_curves` is called while the control input is read, and neither its signature nor the binding changes. When all curves are in use, nothing is written. Any stored "check" text that comes from an input with a spare curve would gain a line, so that still has to be looked at in the material tests. The opening comment gets a short paragraph about the report.

A test should pin down both example inputs, with exactly one warning each, and a block whose curves are all bound, with none. A curve used only as the z curve of a coupled law and a curve used only by a type 2 surface material should both stay silent. Finally, a run without `TEMP_DEPEND` whose count card has a positive number of temperature-dependent sets should give no line about those sets, and a linear run with counts but no tables should return without touching any array.

@@ -6,6 +6,10 @@
 // count card and no table. A non-linear run binds its materials whether the
 // block is there or not, so a material that names a missing curve stops the
 // run naming the id instead of being evaluated without one.
+//
+// The other way round, a curve that was read but that no material is bound
+// to costs a warning in "check": it is often the trace of a wrong id on a
+// material card, or of an id given to two curves. The run goes on.
 //
 // Whatever path the block took, the materials are then checked once more:
 // each non-linear material must offer the operation the run's non-linear
@@ -108,6 +112,8 @@
       read_Temparature_Dependent_MagnetNonlinear_B_H_curve(n.t_depend_magnet_curves);
 }
 
+static void report_unused_curves(const CURVE_COUNTS &n, bool temperature_dependent);
+
 static void read_block() {
    _FFILE *input = ffile_control_input;
    if (text_file_eof(input) || !card_ahead(input)) {
@@ -126,6 +132,7 @@
    if (calculation.NON_LINEAR == 0) return;
    read_curve_tables(n, temperature_dependent);
    set_b_h_curve_to_mat_property();
+   report_unused_curves(n, temperature_dependent);
 }
 
 // ---- binding -----------------------------------------------------------------------
@@ -167,6 +174,33 @@
       }
       case MAGNETIC_T_DEPEND_MAGNET_NONLINEAR: set_t_depend_magnet_b_h_curve_pointer(p); return;
       default: return;   // linear, hysteresis and user-defined laws name no curve
+   }
+}
+
+// True when the bound material answers from the curve (or curve set) at this
+// address. The kinds are those of bind_material.
+static bool holds_curve(const _MagneticProperty *p, const void *curve) {
+   switch (p->type) {
+      case MAGNETIC_ISOTROPIC_NONLINEAR:
+         return static_cast<const IsotropicNonlinear *>(p->parameter)->curve == curve;
+      case MAGNETIC_LAYERED_IRON:
+         return static_cast<const _PackedLayers *>(p->parameter)->curve == curve;
+      case MAGNETIC_ANISOTROPIC_NONLINEAR: {
+         const AnisotropicNonlinear *r = static_cast<const AnisotropicNonlinear *>(p->parameter);
+         return r->B_H_x == curve || r->B_H_y == curve || r->B_H_z == curve;
+      }
+      case MAGNETIC_COUPLED_2D_ANISOTROPY: {
+         const Coupled2DAnisotropy *r = static_cast<const Coupled2DAnisotropy *>(p->parameter);
+         return r->curve2D == curve || r->B_H_z == curve;
+      }
+      case MAGNETIC_T_DEPEND_NONLINEAR:
+         return static_cast<const TemparatureDependentNonlinear *>(p->parameter)->curve == curve;
+      case MAGNETIC_MAGNET_NONLINEAR:
+         return static_cast<const MagnetNonlinear *>(p->parameter)->curve == curve;
+      case MAGNETIC_T_DEPEND_MAGNET_NONLINEAR:
+         return static_cast<const _TemperatureDepend_MagnetNonlinear *>(p->parameter)->curve ==
+                curve;
+      default: return false;
    }
 }
 
@@ -192,6 +226,53 @@
          bind_material(mat_properties[i].magnetic_property);
    for (int i = 0; i < no_smat_properties; i++)
       if (smat_properties[i].type == 2) bind_nonlinear_impedance(&smat_properties[i]);
+}
+
+// ---- curves without a material ---------------------------------------------------------
+
+static bool curve_in_use(const void *curve) {
+   for (int i = 0; i < no_mat_properties; i++) {
+      const _MagneticProperty *p = mat_properties[i].magnetic_property;
+      if (p != nullptr && holds_curve(p, curve)) return true;
+   }
+   for (int i = 0; i < no_smat_properties; i++) {
+      const _SMAT_PROPERTY *s = &smat_properties[i];
+      if (s->type == 2 && s->prop.nonlinear_impedance->b_h_curve.curve == curve) return true;
+   }
+   return false;
+}
+
+// The lookups give the first curve with an id, so a later one with the same
+// id is never bound; it gets its own text.
+template <typename CURVE>
+static void report_unused(FILE *check, const char *kind, const CURVE *curves, int count) {
+   for (int i = 0; i < count; i++) {
+      if (curve_in_use(&curves[i])) continue;
+      int first = 0;
+      while (curves[first].id != curves[i].id) first++;
+      if (first < i)
+         fprintf(check,
+                 "*** warning: %s No. %d, number %d of its kind, repeats the id of number %d and "
+                 "is not used.\n",
+                 kind, curves[i].id, i + 1, first + 1);
+      else
+         fprintf(check, "*** warning: %s No. %d is named by no material.\n", kind, curves[i].id);
+   }
+}
+
+// Looks only at the tables read_curve_tables has read.
+static void report_unused_curves(const CURVE_COUNTS &n, bool temperature_dependent) {
+   FILE *check = check_stream();
+   if (check == nullptr) return;
+   report_unused(check, "B-H curve", b_h_curves, n.curves);
+   if (temperature_dependent)
+      report_unused(check, "temperature-dependent B-H curve set", T_dependent_B_H_curves,
+                    n.t_depend_curves);
+   report_unused(check, "two-dimensional B-H data set", b_h_curves2D, n.curves2D);
+   report_unused(check, "magnet B-H curve", b_h_magnet_curves, n.magnet_curves);
+   if (temperature_dependent)
+      report_unused(check, "temperature-dependent magnet B-H curve set",
+                    T_dependent_MagnetNonlinear_B_H_curves, n.t_depend_magnet_curves);
 }
 
 // ---- what every evaluation will need --------------------------------------------------
